An ADTS stream with channel configuration 0 describes its speakers in a program config element inside the audio data, but CAacInfo ignores that element and always reports such a stream as stereo. A 5.1 file written this way therefore shows two channels and a stereo mask. Please report the channel count and channel mask that the element states, including when it first arrives in a later frame of the stream. If the speakers have no distinct mask positions, report the true count with mask 0. Streams without a usable element should stay stereo, and configurations 1 to 7 should not change.

The channel count and mask come straight from two tables indexed by header.channelConfig. Entry 0 is 2 channels with mask 0x3, and the comment above the tables admits what that means: configuration 0 leaves the layout to the stream's program config element, and stereo is only the common case. So the parser knows that the answer is elsewhere, and it guesses.

The guess is wrong for exactly the streams that have the strongest reason to use configuration 0. Plain stereo already has configuration 2, so an encoder writes 0 mostly when its layout is not one of the seven fixed ones, or when it prefers to spell the layout out. Channels and ChannelMask are public results, and the wave format block carries the mask too, so whoever sizes buffers or sets up a decoder from them starts from false numbers.

Take a 48000 Hz LC stream with channelConfig 0. Its first raw data block opens with an element that lists two front elements (a single and a pair), no side elements, one back pair and one low frequency channel. Today kChannels[0] gives 2 and kChannelMasks[0] gives 0x3. With the element read, the count is 1 + 2 + 2 + 1 = 6 and the mask is 0x4, 0x3, 0x30 and 0x8 combined, which is 0x3F. That is the same pair of values as the table has for configuration 6, as it should be.

The element is not byte aligned, so I need a small bit reader. It works over one frame's payload, most significant bit first. A read that would pass the end returns 0 and sets a flag, so the parsing code can run straight through and test overrun() once at the end. The loops stay bounded regardless, because each element count is a 4-bit field.

The payload does not always start at headerLength(). That function returns 7 or 9, which is right for a frame with one raw data block, but a protected frame with several blocks also stores a 16-bit position for each block after the first, before the checksum. The payload therefore starts at 7 + 2 * rawBlocks when protection is present, which is 9 for one block and 15 for four. I put this in a separate payloadOffset() and leave headerLength() as it is, because the test for a usable frame probably relies on it and I don't want to change which frames are accepted.

I only look at the first syntax element of a frame's first raw data block. Finding a program config element behind an audio element would require decoding the Huffman-coded audio just to learn where it ends, and that is a decoder's job. Encoders put the element first in practice, since a decoder needs the layout before it can place any channel.

An element counts only if its profile and sampling index equal those of the ADTS header around it. Both fields describe the same stream, so a disagreement means that the bytes are damaged or are not really such an element. The check costs almost nothing and keeps three lucky bits in broken data from turning a stereo stream into something odd. An element that runs past its frame or adds up to no channels is refused as well, and layout is written only on success.

The place to look is the frame walk rather than the search for the first header. An encoder may write the element only once or at intervals, so a stream that was cut out of a longer one can begin with frames that lack it. The walk visits each frame that continues the first one anyway, and asking each until one answers covers the later arrival. Once layoutKnown is true no further frame is examined, and for configurations 1 to 7 it is true from the start.

Asking for the whole frame goes through the same forward window that serves the headers. That may refill the buffer and make the earlier header pointer stale, but next is already decoded into its own struct by then, and the next pass of the loop asks for its bytes afresh. If the frame cannot be read, the layout simply stays unknown and the walk goes on as before.

The mask needs a rule for turning elements into positions. Front pairs take 0x3 and then the inner pair 0xC0, and a front single takes 0x4. Side pairs take 0x600. Back pairs take 0x30 and then the side pair if it is free, and a back single takes 0x100. This agrees with the table: configuration 7 has mask 0x63F, and both ways of writing 7.1, with a side pair plus a back pair or with two back pairs, arrive at that value.

Some layouts have no honest mask, for example three front pairs or two low frequency channels. For those I report the real channel count and a mask of 0, which in wave formats conventionally means that no speaker positions are assigned. Inventing positions would be worse, since a mixer would act on them, and dropping back to stereo would throw away a count that the stream states clearly.

One and two channels are a special case. The table gives mono the mask 0x3 instead of the front centre bit, and callers already see that value for configuration 1. A mono stream described by an element should not look different from one described by the header, so counts of 1 and 2 take the masks of configurations 1 and 2. This also means that two front singles keep 0x3, the mask that they get today.

Since both sources now yield a count and a mask together, I fold the two parallel arrays into one table of ChannelLayout values, with the numbers unchanged. Parse starts from the table entry, lets the walk replace it for configuration 0, and assigns Channels and ChannelMask after the walk. The bitrate formula uses neither of them. The wave format block should be filled only after that point, and I have to confirm that this order holds.

Tests should pin the 5.1 example at 6 and 0x3F, the same element placed in the second frame, and a protected frame with more than one raw data block. They should also cover the fallbacks to 2 and 0x3: no element at all, an element cut off by the frame's end, and one whose sampling index disagrees with the header. A three-pair front layout should give 6 channels with mask 0. Finally, a stream with configuration 6 should still give 6 and 0x3F whatever its payload holds.

@@ -21,14 +21,70 @@
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
 constexpr int kId3v24 = 3;
 constexpr WORD kAacExtraBytes = 8;
+constexpr unsigned kProgramConfigElement = 5;  // syntax element id in a raw data block
 
 constexpr DWORD kSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                     24000, 22050, 16000, 12000, 11025, 8000};
 
+struct ChannelLayout {
+    WORD channels;
+    DWORD mask;  // 0 when the channels have no distinct speaker positions
+};
+
 // By channel configuration. 0 leaves the layout to the stream's program config element;
-// stereo is the common case. 7 is 7.1 with the side pair after the back pair.
-constexpr WORD kChannels[8] = {2, 1, 2, 3, 4, 5, 6, 8};
-constexpr DWORD kChannelMasks[8] = {0x3, 0x3, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x63F};
+// stereo stands in when no frame has a usable one. 7 is 7.1 with the side pair after the
+// back pair.
+constexpr ChannelLayout kLayouts[8] = {{2, 0x3},   {1, 0x3},  {2, 0x3},  {3, 0x7},
+                                       {4, 0x107}, {5, 0x37}, {6, 0x3F}, {8, 0x63F}};
+
+// Speaker positions in a channel mask.
+constexpr DWORD kFrontPair = 0x3;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackPair = 0x30;
+constexpr DWORD kFrontInnerPair = 0xC0;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSidePair = 0x600;
+
+// What the elements of one group of a program config take: the first pair, the second pair
+// and a single channel; 0 where there is no position.
+struct GroupPositions {
+    DWORD pair;
+    DWORD secondPair;
+    DWORD single;
+};
+
+// Front, side and back, the order of the groups in the element.
+constexpr GroupPositions kGroupPositions[3] = {{kFrontPair, kFrontInnerPair, kFrontCenter},
+                                               {kSidePair, 0, 0},
+                                               {kBackPair, kSidePair, kBackCenter}};
+
+// Bit fields read from a block of bytes, most significant bit first.
+class BitReader {
+public:
+    BitReader(const BYTE* bytes, std::size_t count) : bytes_(bytes), bitCount_(count * 8) {}
+
+    // The next width bits, or 0 when fewer are left.
+    unsigned read(unsigned width)
+    {
+        if (width > bitCount_ - position_) {
+            position_ = bitCount_;
+            overrun_ = true;
+            return 0;
+        }
+        unsigned value = 0;
+        for (; width > 0; --width, ++position_)
+            value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 0x1u);
+        return value;
+    }
+    bool overrun() const { return overrun_; }  // whether a read asked for more than was left
+
+private:
+    const BYTE* bytes_;
+    std::size_t bitCount_;
+    std::size_t position_ = 0;
+    bool overrun_ = false;
+};
 
 // The fixed and variable parts of one ADTS header.
 struct AdtsHeader {
@@ -53,6 +109,9 @@
         return h;
     }
     unsigned headerLength() const { return protectionAbsent ? 7 : 9; }
+    // Where the first raw data block starts. A protected header also holds a 16-bit position
+    // for each block after the first, ahead of the checksum.
+    unsigned payloadOffset() const { return protectionAbsent ? 7 : 7 + 2 * rawBlocks; }
 };
 
 bool hasSyncWord(const BYTE* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
@@ -69,6 +128,58 @@
 bool continuesStream(const AdtsHeader& next, const AdtsHeader& first)
 {
     return next.samplingIndex == first.samplingIndex && next.channelConfig == first.channelConfig;
+}
+
+// Adds the first of the two positions that is still free to the mask; false when none is.
+bool takePosition(DWORD& mask, DWORD first, DWORD second)
+{
+    const DWORD position = (mask & first) == 0 ? first : second;
+    if (position == 0 || (mask & position) != 0) return false;
+    mask |= position;
+    return true;
+}
+
+// The layout from the program config element that opens the frame's first raw data block.
+// False, with layout untouched, when there is none, it is cut short or it contradicts the header.
+bool readProgramConfig(const BYTE* frame, const AdtsHeader& header, ChannelLayout& layout)
+{
+    const unsigned offset = header.payloadOffset();
+    if (offset >= header.frameLength) return false;
+    BitReader bits(frame + offset, header.frameLength - offset);
+    if (bits.read(3) != kProgramConfigElement) return false;
+    bits.read(4);  // instance tag
+    if (bits.read(2) != header.profile) return false;
+    if (bits.read(4) != header.samplingIndex) return false;
+
+    unsigned elements[3];
+    for (unsigned& count : elements) count = bits.read(4);
+    const unsigned lowFrequency = bits.read(2);
+    bits.read(3);                    // associated data elements
+    bits.read(4);                    // coupling channel elements
+    if (bits.read(1)) bits.read(4);  // mono mixdown element
+    if (bits.read(1)) bits.read(4);  // stereo mixdown element
+    if (bits.read(1)) bits.read(3);  // matrix mixdown index, pseudo surround
+
+    unsigned channels = lowFrequency;
+    DWORD mask = lowFrequency != 0 ? kLowFrequency : 0;
+    bool placed = lowFrequency <= 1;
+    for (std::size_t group = 0; group < 3; ++group) {
+        const GroupPositions& positions = kGroupPositions[group];
+        for (unsigned i = 0; i < elements[group]; ++i) {
+            const bool pair = bits.read(1) != 0;
+            bits.read(4);  // instance tag
+            channels += pair ? 2 : 1;
+            const bool taken = pair ? takePosition(mask, positions.pair, positions.secondPair)
+                                    : takePosition(mask, positions.single, 0);
+            placed = placed && taken;
+        }
+    }
+    if (bits.overrun() || channels == 0) return false;
+
+    // One and two channels carry the masks of configurations 1 and 2.
+    layout.channels = static_cast<WORD>(channels);
+    layout.mask = channels <= 2 ? kLayouts[channels].mask : placed ? mask : 0;
+    return true;
 }
 
 // Forward reads through one buffer; `at` refills it when the asked range is not inside.
@@ -170,10 +281,11 @@
     HeaderCount = kAdtsHeaderSize;
     Profile = static_cast<WORD>(header.profile);
     SampleRate = kSampleRates[header.samplingIndex];
-    Channels = kChannels[header.channelConfig];
-    ChannelMask = kChannelMasks[header.channelConfig];
+    ChannelLayout layout = kLayouts[header.channelConfig];
+    bool layoutKnown = header.channelConfig != 0;
 
     // Only whole frames that continue the first one count; anything else is passed byte by byte.
+    // With channel configuration 0 the first of them that has a program config gives the layout.
     ULONGLONG blocks = 0;
     for (std::uint64_t p = first; p + kAdtsHeaderSize <= DataLength;) {
         const BYTE* bytes = at(p, kAdtsHeaderSize);
@@ -182,11 +294,17 @@
         if (isUsableHeader(bytes, next) && continuesStream(next, header) && next.frameLength <= DataLength - p) {
             ++FrameCount;
             blocks += next.rawBlocks;
+            if (!layoutKnown) {
+                const BYTE* frame = at(p, next.frameLength);
+                layoutKnown = frame && readProgramConfig(frame, next, layout);
+            }
             p += next.frameLength;
         } else {
             ++p;
         }
     }
+    Channels = layout.channels;
+    ChannelMask = layout.mask;
     TotalSamples = blocks * kSamplesPerFrame;
     Bitrate = TotalSamples == 0 ? 0.0
                                 : static_cast<double>(DataLength) * 8.0 * SampleRate /
